When a toolbar service block check or a stylesheet check fails, the output rarely says what actually went wrong. A wrong service state has no readable name, and a failed click count does not say which click went astray. A missing theme block ends the stylesheet test with a bare exception. A wrong theme colour, a variable missing from one theme, a misplaced section or a forbidden colour in the run detail rules all leave the reader to search the stylesheet by hand. These failures should explain themselves, with every existing check kept.

These tests check the right things, but several of them fail badly. When one goes red, the output often gives a number that means nothing, or stops before the useful part. I want the failure text to answer the first question a maintainer would ask, without loosening any condition that is checked today.

The service block test clicks twice and only then compares the counters with `c.starts * 2` and `c.stops * 2`. Suppose the block for Stopped loses its handler after the first click. The final comparison then reports 1 against 2, which would look the same if the first click were lost and the second one worked. The return value of `click()` is thrown away as well, although the harness returns false when no element up the tree handles the event.

I therefore turn the two clicks into a loop that checks the counters after each one, against `c.starts * click` and `c.stops * click`. At the second click these are the same totals as before, so nothing is weakened. In the example above, the message now says that the start callbacks are wrong after click 2. The block is still looked up anew before each click, which keeps the reason given in the existing comment.

The handler result needs some care. For Stopped and Running a callback has to arrive, so a handler must exist and `click()` must return true. For Starting neither callback is expected, but the block may still carry a handler that does nothing, or it may carry none. These tests do not settle that, and I do not want to fix it by accident. The check therefore applies only where the row expects a start or a stop.

The same test asserts that exactly one div sits inside the button. When that fails, a count of 0 or 2 says little, so I add the current markup to the message. The harness already provides it through `html()`, and gtest evaluates the streamed text only on failure, so a passing run does not pay for it.

The host test compares `status.peek()` with `ServiceStatus` values. That is a scoped enum and gtest has no names for its values, so a mismatch is hard to read. One option is a `PrintTo` overload, but argument-dependent lookup would require it in the `corvane` namespace, where another test file could define its own and clash with it. A small helper in the anonymous namespace avoids that risk.

That helper, `status_is`, returns an `AssertionResult` that names both states and shows the page. If the first click leaves the status alone, the output now reads that the status is Stopped, expected Starting, followed by the markup. I also add a few words at each call to say which step of the cycle failed, because Starting is checked twice in the same test.

Two of the three clicks in the host test must change the status, so their return values can be asserted as well. The click made while the block is starting stays unasserted, for the reason I gave above. After `settle()` I add a check that the block carries `svc-running`. The host reads the signal while it renders, and the table of states already gives that class for Running. If the page ever fails to catch up, the test now says so before the last click instead of blaming the click.

In the stylesheet test, the `block` lambda records a failure when the selector is absent and then calls `css.substr(at, ...)` anyway. With `at` equal to `npos`, `substr` throws `std::out_of_range`, so the test body ends with a library exception, and a missing `:root` also means that `body.light` is never looked up. A missing closing brace is quieter still: `css.find('}', at)` gives `npos`, and the "block" becomes everything from the selector to the end of the stylesheet.

The lambda now reports each of these two cases in words and returns an empty string. Both themes are looked up before the test decides whether to go on, so two missing blocks produce two messages. If either is empty, the test returns at that point, because every later comparison of the themes would only repeat the same fault. An intact block always starts with its selector, so an empty string cannot be mistaken for a real result.

The variable checks search for a complete declaration and print only the variable's name. If `--green` in the dark theme became `#52d97d`, today's output would show two equal `npos` values and `--green`, but not the value that is there. The new `declares` helper uses the same search for success. On failure it either says that the variable is not declared or quotes the line that declares it, so `#52d97d` appears beside the expected `#52d97c`. I keep the full-declaration search rather than extracting a value and comparing it, so that the set of accepted stylesheets does not change.

The comparison of the two name lists has a similar problem. Each list is expected to hold 27 names, and finding the odd one out in two printed lists is tedious. I keep the equality and the count, and add the names found only in `:root` and those found only in `body.light`. If both read "none", the lists hold the same names and differ in order or repetition, which is useful to know too.

The order check fails in the same way for a piece that is gone and for one that has merely moved, because it searches from the previous match onward. A second search from the start tells the two apart. If `body {` stood ahead of `* {`, the message would say that it stands only before that line; if it were deleted, the message would say that it is not in the stylesheet. The first piece is searched from position 0, so for it only the second wording can occur. Some pieces begin with a line break, so the helper that quotes a line skips line breaks at its starting position; otherwise it would pick the wrong text. The same helper quotes the offending line when a fixed colour turns up in the run detail section.

The new checks should hold for the program as it stands. The per-click counters follow from the present comment that both clicks act alike, and the handler checks follow from callbacks that must arrive. The rest changes only what is printed, apart from the `svc-running` check and the missing-brace case, which now fails on its own account. I add includes for `<algorithm>`, `<string>` and `<vector>`, since the helpers use all three directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::components;
@@ -52,19 +55,23 @@
   auto children = m->find_all("div[role=button] div");
   // The dot must be the only div inside the button, and it has no text: its class alone shows the
   // state.
-  ASSERT_EQ(children.size(), 1u);
+  ASSERT_EQ(children.size(), 1u) << m->html();
   EXPECT_EQ(children[0].class_attr(), c.dot);
   EXPECT_EQ(children[0].text(), "");
   EXPECT_EQ(m->get("div[role=button] span.service-label").text(), "Azurite");
-  block.click();
-  // Looks the block up again, so the second click does not depend on an element found before the
-  // first.
-  block = m->get("div[role=button]");
-  block.click();
+  // Where a callback is expected, a handler must be there to call it. Starting may have an idle
+  // handler or none.
+  const bool acts = c.starts + c.stops > 0;
   // The status in the props is fixed, so both clicks act alike: Stopped gives two starts, Running
-  // two stops, and Starting neither.
-  EXPECT_EQ(calls->start, c.starts * 2);
-  EXPECT_EQ(calls->stop, c.stops * 2);
+  // two stops, and Starting neither. Counting after each click tells which one went astray.
+  for (int click = 1; click <= 2; ++click) {
+    // Looks the block up again, so the second click does not depend on an element found before the
+    // first.
+    const bool handled = m->get("div[role=button]").click();
+    EXPECT_TRUE(handled || !acts) << "click " << click << " met no handler: " << m->html();
+    EXPECT_EQ(calls->start, c.starts * click) << "start callbacks after click " << click;
+    EXPECT_EQ(calls->stop, c.stops * click) << "stop callbacks after click " << click;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +83,23 @@
                       Case{"Running", ServiceStatus::Running, "service-block service-block-btn svc-running",
                            "dot running", "Click to stop Azurite", 0, 1}),
     corvane::testing::NamedBy<&Case::name>());
+
+// gtest has no names for the values of a scoped enum, so the status checks bring their own.
+std::string status_text(ServiceStatus s) {
+  switch (s) {
+    case ServiceStatus::Stopped: return "Stopped";
+    case ServiceStatus::Starting: return "Starting";
+    case ServiceStatus::Running: return "Running";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(s));
+}
+
+// Whether the shared status is `want`; a failure names both states and shows the page.
+::testing::AssertionResult status_is(const ui::Signal<ServiceStatus>& status, ServiceStatus want, const Mounted& m) {
+  if (status.peek() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << status_text(status.peek()) << ", expected "
+                                       << status_text(want) << "; page: " << m.html();
+}
 
 // A toolbar-like host whose start flips the status, the way the service handlers do.
 struct HostProps {
@@ -97,17 +121,18 @@
 TEST(ServiceBlock, FollowsTheStatusItsCallerSets) {
   ui::Signal<ServiceStatus> status(ServiceStatus::Stopped);
   auto m = Mounted::mount(Host, HostProps{status});
-  m->get(".service-block").click();
-  EXPECT_EQ(status.peek(), ServiceStatus::Starting);
-  EXPECT_TRUE(m->get(".service-block").has_class("svc-starting"));
+  EXPECT_TRUE(m->get(".service-block").click()) << "no click handler while stopped: " << m->html();
+  EXPECT_TRUE(status_is(status, ServiceStatus::Starting, *m)) << "after the click on the stopped block";
+  EXPECT_TRUE(m->get(".service-block").has_class("svc-starting")) << m->html();
   m->get(".service-block").click();  // ignored while starting
-  EXPECT_EQ(status.peek(), ServiceStatus::Starting);
+  EXPECT_TRUE(status_is(status, ServiceStatus::Starting, *m)) << "after the click on the starting block";
   status.set(ServiceStatus::Running);
   // The status was set from outside a click, so the page has to catch up before the next one;
   // otherwise that click could still meet the block that ignores it.
   m->settle();
-  m->get(".service-block").click();
-  EXPECT_EQ(status.peek(), ServiceStatus::Stopped);
+  EXPECT_TRUE(m->get(".service-block").has_class("svc-running")) << "the page did not catch up: " << m->html();
+  EXPECT_TRUE(m->get(".service-block").click()) << "no click handler while running: " << m->html();
+  EXPECT_TRUE(status_is(status, ServiceStatus::Stopped, *m)) << "after the click on the running block";
   EXPECT_EQ(m->get(".service-block").attr("title"), "Click to start SQL Dev — docker run");
 }
 
@@ -134,26 +159,66 @@
   }
 }
 
+// The line of `text` at position `at`, for messages that quote it. Line breaks at `at` itself are
+// skipped, because some searched pieces begin with one.
+std::string line_at(const std::string& text, size_t at) {
+  at = text.find_first_not_of('\n', at);
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether a theme block gives `name` the value `want`; a failure quotes what stands there instead.
+::testing::AssertionResult declares(const std::string& block, const std::string& name, const std::string& want) {
+  if (block.find(name + ": " + want + ";") != std::string::npos) return ::testing::AssertionSuccess();
+  const auto at = block.find(name + ":");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << name << " is not declared, expected " << want;
+  return ::testing::AssertionFailure() << name << " should be " << want << ", found \"" << line_at(block, at) << "\"";
+}
+
+// The names in `a` that `b` lacks, for the message about two lists that differ.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string out;
+  for (const auto& name : a) {
+    if (std::find(b.begin(), b.end(), name) != b.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(GlobalStylesheet, CarriesBothThemesAndTheComponentRules) {
   std::string css(global_stylesheet());
   ASSERT_FALSE(css.empty());
-  // Each theme block declares the same variables.
-  auto block = [&](const std::string& sel) {
-    auto at = css.find(sel + " {");
-    EXPECT_NE(at, std::string::npos) << sel;
+  // Each theme block declares the same variables. A block that cannot be read is reported and
+  // comes back empty.
+  auto block = [&](const std::string& sel) -> std::string {
+    const auto at = css.find(sel + " {");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the stylesheet has no rule for " << sel;
+      return {};
+    }
     // Takes the text from the selector up to the first closing brace, which is enough because the
     // theme blocks hold only plain declarations.
-    return css.substr(at, css.find('}', at) - at);
+    const auto end = css.find('}', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the rule for " << sel << " has no closing brace";
+      return {};
+    }
+    return css.substr(at, end - at);
   };
-  auto dark = block(":root");
-  auto light = block("body.light");
+  const auto dark = block(":root");
+  const auto light = block("body.light");
+  // The failure is recorded already; comparing the themes would only repeat it.
+  if (dark.empty() || light.empty()) return;
   // Each row gives a variable, its dark value and its light value, so swapped themes would be
   // noticed.
   for (auto [name, dv, lv] : {std::tuple{"--bg0", "#140a1a", "#faf7ff"}, std::tuple{"--green", "#52d97c", "#1f7a45"},
                               std::tuple{"--accent", "#9d7aff", "#6b3fb8"}, std::tuple{"--cyan", "#4fd0e0", "#0d7684"},
                               std::tuple{"--miss-val", "#7d6d8a", "#8b7aa3"}}) {
-    EXPECT_NE(dark.find(std::string(name) + ": " + dv + ";"), std::string::npos) << name;
-    EXPECT_NE(light.find(std::string(name) + ": " + lv + ";"), std::string::npos) << name;
+    EXPECT_TRUE(declares(dark, name, dv)) << "in :root";
+    EXPECT_TRUE(declares(light, name, lv)) << "in body.light";
   }
   std::regex var(R"((--[a-z0-9-]+):)");
   auto names = [&](const std::string& b) {
@@ -163,8 +228,11 @@
   };
   // Equal lists mean that switching to the light theme leaves no variable at its dark value by
   // omission.
-  EXPECT_EQ(names(dark), names(light));
-  EXPECT_EQ(names(dark).size(), 27u);
+  const auto dark_names = names(dark);
+  const auto light_names = names(light);
+  EXPECT_EQ(dark_names, light_names) << "only in :root: " << only_in(dark_names, light_names)
+                                     << "; only in body.light: " << only_in(light_names, dark_names);
+  EXPECT_EQ(dark_names.size(), 27u);
   for (const char* sel : {".service-block-btn.svc-starting", ".dot.starting", ".tooltip-container",
                           ".tooltip-text.bottom", ".update-banner-dismiss", "#app"}) {
     EXPECT_NE(css.find(sel), std::string::npos) << sel;
@@ -187,15 +255,21 @@
         "/* src/screens/data_panel/data_panel.css */", "/* src/screens/run_detail/run_detail.css */", "Run detail view",
         "/* src/screens/tests_panel/tests_panel.css */"}) {
     auto p = css.find(part, at);
-    ASSERT_NE(p, std::string::npos) << part;
+    // `at` still marks the piece before, so a piece that only moved can be told from a missing one.
+    ASSERT_NE(p, std::string::npos) << '"' << part << "\" "
+                                    << (css.find(part) == std::string::npos
+                                            ? std::string("is not in the stylesheet")
+                                            : "stands only before \"" + line_at(css, at) + "\"");
     at = p;
   }
   // Only the run detail's own section is searched, so the fixed colours are ruled out there
   // without forbidding them in other files.
   const auto rd = css.find("/* src/screens/run_detail/run_detail.css */");
   const std::string run_detail = css.substr(rd, css.find("/* src/", rd + 1) - rd);
-  for (const char* fixed : {"#f85149", "#3fb950", "#d29922", "#8b949e"})
-    EXPECT_EQ(run_detail.find(fixed), std::string::npos) << fixed;
+  for (const char* fixed : {"#f85149", "#3fb950", "#d29922", "#8b949e"}) {
+    const auto hit = run_detail.find(fixed);
+    EXPECT_EQ(hit, std::string::npos) << fixed << " is used in \"" << line_at(run_detail, hit) << "\"";
+  }
 }
 
 }  // namespace
